The demo house test checks only the good path, and it cleans up only if it reaches its last lines. When an ASSERT ends it early, the demo folder stays on disk and OMNIVEL_CONFIG_DIR still points into it for later tests. Even a passing run can leave that variable empty instead of unset, and drops any earlier simulator settings. Please make the demo tests leave the folder cleared and the environment as they found it, whether they pass or fail. Please also cover a later demo start in a fresh environment, and a demo folder that cannot be made because a file is in its place.

The existing test TheDemoHouseIsWrittenOnceAndThenReused does four jobs in one body. It checks that QStandardPaths is in test mode, it clears the demo folder, it calls PrepareDemo twice around a changed room name, and it cleans up at the bottom. The cleanup is ordinary code after the last check, so it runs only when every ASSERT_TRUE before it has passed.

That matters because PrepareDemo changes variables of the test process itself. Suppose the second PrepareDemo returns false. ASSERT_TRUE then returns from the test body at once, the final removeRecursively is skipped, and so are qputenv and the loop with qunsetenv. OMNIVEL_CONFIG_DIR keeps the path of the demo folder. The store takes its folder from that variable when it is set, so any later test in the same process that relies on the default configuration folder would read the demo house instead. One failure could then probably cause others that have nothing to do with it.

The restoring code is also inexact when everything passes. If OMNIVEL_CONFIG_DIR is not set before the test, qgetenv gives a null QByteArray, and qputenv then writes it back. On Unix the result is a variable that exists with an empty value, which is not the state the test found. The two simulator variables are treated differently: they are unset without being looked at first. If OMNIVEL_SIMULATOR held a value before the test, that value is lost for the rest of the run.

The third weakness is coverage. PrepareDemo promises to return false and give a reason when the folder cannot be written, and nothing in this test exercises that. The variables are compared only after the first call, when the house has just been written. The second call runs while they still hold the right values, so a PrepareDemo that forgot to set them for a reused house would pass unnoticed. A real user would notice, because each demo start is a new process without those variables.

I want a gtest fixture for this and not a longer test body. Two more cases need the same preparation and the same cleanup, and copying both into each body would repeat the fragile part three times. TearDown runs after the body even when an ASSERT ended it, which is exactly the guarantee that is missing. A scope guard inside the single test would mend the early return as well, but every new case would have to remember to create one. The fixture needs its own suite name, since gtest does not let TEST and TEST_F share one, so the reuse test moves from Program to PreparedDemo.

For the environment, the fixture records each of the three variables in SetUp as an optional QByteArray, asking qEnvironmentVariableIsSet first. In TearDown a recorded value goes back through qputenv, and a missing one leads to qunsetenv. With OMNIVEL_CONFIG_DIR unset beforehand, the present lines leave it set and empty on Unix, while the new ones leave it unset. With OMNIVEL_SIMULATOR set to "1" beforehand, the present lines leave it unset, while the new ones leave it at "1". The names live in one array, so recording, restoring and the fresh-environment case cannot disagree about the list.

TearDown needs some care, because gtest calls it even after a fatal failure in SetUp. If test mode turned out to be off, DemoFolder would name the user's real demo folder, and removing that would be a nasty side effect of a failed check. I therefore assign m_folder only after all the checks in SetUp have passed, and TearDown returns at once while it is empty. That early return is also necessary for another reason: QDir treats an empty path as the current directory, so a careless removeRecursively could delete the directory the tests run in.

Splitting one test into several creates a risk that the single test does not have. Test runners often start each gtest case as its own process and run several in parallel, and all of these cases use the same DemoFolder. One process could clear the folder between the two PrepareDemo calls of another. I do not know whether this project's runner works that way, but the protection is cheap. SetUp takes a QLockFile whose path is the demo folder's path with ".lock" appended, and it waits up to 30 seconds for it.

The lock file has to sit beside the folder, not inside it, since clearing the folder would otherwise delete it. Its parent directory may not exist on a fresh machine, so SetUp creates that with mkpath first. The lock is a member of the fixture, which means it is released only when the fixture object is destroyed, after TearDown has cleared the folder and restored the variables. The next process therefore finds a clean folder.

For the failure case I put an empty regular file at the path where the demo folder belongs. This is better than removing write permission from a directory, because permissions do not stop a test that runs as root, and they work differently on other platforms. A file in the way prevents the directory from being made for every user. The test expects PrepareDemo to return false and the error text to be non-empty. I do not compare the wording, because it probably includes the system's own error text, which differs between platforms.

That case affects the cleanup too. QDir::removeRecursively does nothing for a path that is not a directory, so the blocking file would survive it and break the next run. The fixture's clearFolder therefore calls QFile::remove on the same path afterwards. When there is no file, that call just returns false, which is harmless. SetUp uses clearFolder as well, so leftovers of a run that was killed before TearDown are also gone before PrepareDemo is called.

The case for a later start calls PrepareDemo once to write the house, unsets the three variables as a new process would have them, and calls it again. If the second call set no variables, OMNIVEL_CONFIG_DIR would read as an empty string and the comparison with the absolute path of the demo folder would fail. In the existing test the same mistake stays hidden, because its second call inherits the values from the first. This is the difference the new case has to pin down.

The comparison of the variables moves into a helper, expectEnvironment, so that the first start and the later start are held to the same standard. It keeps the two present comparisons, of OMNIVEL_CONFIG_DIR with the folder's absolute path and of OMNIVEL_SIMULATOR_STATE with controller.state in that folder. It also expects OMNIVEL_SIMULATOR to be set. I check only that it exists, because the present cleanup shows that the demo uses this variable, but nothing there tells me which value is right.

The reuse test itself keeps its meaning. It still expects "Living room" first, saves "Parlour", calls PrepareDemo again and expects "Parlour" from a new store. Only its preparation and cleanup leave the body, and it reads the folder from m_folder. The comment at the top of the file speaks of a last test that calls PrepareDemo twice, which will no longer be accurate, so it has to describe the group of cases instead. No program code has to change, since the new expectations rest on what PrepareDemo already promises to its callers.

@@ -1,20 +1,27 @@
 /*
  * Checks the command line at two levels: ParseCommandLine is called in this process with a table
  * of argument lists, and the built program is started as a child process to see its real output
- * and exit code. A last test calls PrepareDemo twice on a test folder and looks at the files and
- * environment variables it leaves.
+ * and exit code. The last tests call PrepareDemo on a test folder and look at the files and
+ * environment variables it leaves: on a first start, on a later one, and when the folder cannot
+ * be made.
  */
 #include "app/CommandLine.h"
 #include "app/DemoHouse.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,24 +128,75 @@
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
 }
 
-TEST(Program, TheDemoHouseIsWrittenOnceAndThenReused)
-{
-    // The tests run in QStandardPaths' test mode, so the cache folder is a test folder.
-    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
-    const QString folder = DemoFolder();
-    // Removing leftovers of an earlier run forces the first PrepareDemo to write the house afresh.
-    QDir(folder).removeRecursively();
-    // PrepareDemo changes variables of this very process, so the old value is kept and put back at
-    // the end for the tests that follow.
-    const QByteArray config = qgetenv("OMNIVEL_CONFIG_DIR");
+// The variables of this very process that PrepareDemo changes.
+constexpr const char* kDemoVariables[] = {"OMNIVEL_CONFIG_DIR", "OMNIVEL_SIMULATOR", "OMNIVEL_SIMULATOR_STATE"};
+
+// Every test starts without a demo folder. Afterwards the folder is removed and the variables are
+// as they were, also when an ASSERT ends the test early.
+class PreparedDemo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests run in QStandardPaths' test mode, so the cache folder is a test folder.
+        ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+        const QString folder = DemoFolder();
+        // Tests that run at the same time in separate processes share the folder and take turns.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        m_lock.emplace(folder + QStringLiteral(".lock"));
+        ASSERT_TRUE(m_lock->tryLock(30000));
+        m_folder = folder;
+        // Removing leftovers of an earlier run forces the first PrepareDemo to write the house afresh.
+        clearFolder();
+        for (const char* name : kDemoVariables)
+            m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                        : std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too. Nothing was changed then, and QDir would take the
+        // empty path for the current directory.
+        if (m_folder.isEmpty())
+            return;
+        clearFolder();
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    void expectEnvironment() const
+    {
+        EXPECT_EQ(qEnvironmentVariable("OMNIVEL_CONFIG_DIR"), QDir(m_folder).absolutePath());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("OMNIVEL_SIMULATOR"));
+        EXPECT_EQ(qEnvironmentVariable("OMNIVEL_SIMULATOR_STATE"),
+                  QDir(m_folder).filePath(QStringLiteral("controller.state")));
+    }
+
+    QString m_folder;
+
+private:
+    void clearFolder() const
+    {
+        QDir(m_folder).removeRecursively();
+        QFile::remove(m_folder); // a test may have put a file in the folder's place
+    }
+
+    std::optional<QLockFile> m_lock;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
+TEST_F(PreparedDemo, HouseIsWrittenOnceAndThenReused)
+{
     QString error;
     ASSERT_TRUE(PrepareDemo(&error)) << error.toStdString();
-    EXPECT_EQ(qEnvironmentVariable("OMNIVEL_CONFIG_DIR"), QDir(folder).absolutePath());
-    EXPECT_EQ(qEnvironmentVariable("OMNIVEL_SIMULATOR_STATE"), QDir(folder).filePath(QStringLiteral("controller.state")));
+    expectEnvironment();
     {
         // The inner block ends this store before PrepareDemo runs again, leaving just the saved
         // files to carry the new name.
-        TLoadSave house(folder, TLoadSave::DamagedFiles::LeaveAlone);
+        TLoadSave house(m_folder, TLoadSave::DamagedFiles::LeaveAlone);
         EXPECT_EQ(house.Rooms[0].Name, QStringLiteral("Living room"));
         house.Rooms[0].Name = QStringLiteral("Parlour"); // what the user did in the demo
         EXPECT_TRUE(house.SaveAll().empty());
@@ -146,12 +204,29 @@
     ASSERT_TRUE(PrepareDemo(&error)) << error.toStdString();
     // A new store reads from disk: a second writing of the demo house would have brought "Living
     // room" back.
-    EXPECT_EQ(TLoadSave(folder, TLoadSave::DamagedFiles::LeaveAlone).Rooms[0].Name, QStringLiteral("Parlour"));
-    QDir(folder).removeRecursively();
-
-    qputenv("OMNIVEL_CONFIG_DIR", config);
-    for (const char* name : {"OMNIVEL_SIMULATOR", "OMNIVEL_SIMULATOR_STATE"})
+    EXPECT_EQ(TLoadSave(m_folder, TLoadSave::DamagedFiles::LeaveAlone).Rooms[0].Name, QStringLiteral("Parlour"));
+}
+
+TEST_F(PreparedDemo, LaterStartSetsTheEnvironmentAgain)
+{
+    QString error;
+    ASSERT_TRUE(PrepareDemo(&error)) << error.toStdString();
+    // A later start is a new process, which has none of the variables the first one set.
+    for (const char* name : kDemoVariables)
         qunsetenv(name);
+    ASSERT_TRUE(PrepareDemo(&error)) << error.toStdString();
+    expectEnvironment();
+}
+
+TEST_F(PreparedDemo, FailsWithAReasonWhenAFileIsInTheWay)
+{
+    // A file where the folder belongs stops every user, while missing permissions do not stop root.
+    QFile inTheWay(m_folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << inTheWay.errorString().toStdString();
+    inTheWay.close();
+    QString error;
+    EXPECT_FALSE(PrepareDemo(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
